A pane's context menu can also be asked for with the keyboard, and the platform then reports the position (-1, -1) instead of a mouse position. ZeigePaneMenu takes that pair as a real screen point, so the menu is requested at the corner of the primary screen, away from the pane. For such a request the menu should open just below the focused row of a focused report list if that row is selected and fully in view, otherwise at the focused control, or at the pane if the focus lies outside it. Any other point must keep working as it does today.

ZeigePaneMenu receives a screen point and hands ptBildschirm.x and ptBildschirm.y to TrackPopupMenu unchanged. That is right for a click of the right mouse button. When the user presses the menu key or Shift+F10, however, WM_CONTEXTMENU carries -1 for both coordinates, which is the platform's sign that there is no mouse position. These lines have no case for it, so the menu is requested at (-1, -1), one pixel outside the corner of the primary screen. The popup probably shifts itself back onto the screen, but it then appears in that corner and not beside the row the user is working on.

The list panes call ZeigePaneMenu with a point of their own, and in TeilnehmerListeDlg that argument is even called ptBildschirm. It is probably the point of WM_CONTEXTMENU passed straight on, but that still has to be checked, as does whether a pane drops the keyboard request before the call. If a pane already replaces (-1, -1) by a position of its own, it passes an ordinary point and sees no difference.

I want the translation in ZeigePaneMenu and not in each pane, because this function is where the point meets the toolkit, and the signature can stay as it is. The test is that both coordinates equal -1. A point such as (-1, 300) is a legitimate position on a monitor to the left of the primary one and has to pass through. On a desktop with monitors to the left and above, a real click at exactly (-1, -1) would be taken for a keyboard request, but the message itself has the same ambiguity, and the result is still a menu inside the pane.

The reference for the position is the focus. The new static function MenuPunkt asks GetFocus for the window and accepts it if it is the pane itself or one of its descendants according to IsChild. In every other case, including a NULL focus, it falls back to the pane's own window. Without that check, a pane asked to show its menu while another pane has the focus would open it over the wrong one. The mouse cursor would be an easier reference, but with a keyboard request it may rest anywhere, so it says nothing about what the user means.

For a list, the corner of the control is a poor answer, because the commands probably act on the selected row. PunktUnterZeile therefore looks for an item that is both focused and selected, and returns the point at the left edge of its label and at its bottom, so that the row's text stays readable above the menu. I require both states because, in a list with several selected rows, the first selected one may be far from where the user is, while a focused row that is not selected would suggest a target that the command does not have.

The row also has to be in view. Testing its rectangle against the client area is not enough in report view, since a row scrolled up by one position lies behind the header and still inside the client rectangle. I compare the index with ListView_GetTopIndex and ListView_GetCountPerPage instead. The second macro counts the fully visible rows, so a row cut off at the lower edge counts as out of view and the menu goes to the corner of the list. If no item matches, the index is -1, which is below any top index, so the same condition covers it. A list scrolled sideways can put the label's left edge outside the client area, and then x becomes 0.

I recognise the list by its window class, WC_LISTVIEW, and work with the handle. Converting the focused window to a CListCtrlEx would need its C++ object and would tie the placement to one control class, although the platform messages answer everything needed here. A list window with another class name would simply get the corner of its client area, which is still a usable place.

Take a focused list whose client area starts at screen point (300, 200), with top index 0, 10 rows per page, and row 4 focused and selected. Its label has left 2 and bottom 110. For (-1, -1) the present lines request the menu at (-1, -1); the new ones request it at (302, 310). If the same list is scrolled so that its top index is 20, row 4 is out of view and the menu is requested at (300, 200). A right click at (640, 480) gives (640, 480) both before and after.

I compute ptMenu as the first step of ZeigePaneMenu, before the popup object exists. Creating the popup window probably leaves the focus alone, but this order means that I do not have to rely on it. The flags passed to TrackPopupMenu and the deletion of the popup when that call fails stay as they are. The comment at the top of the file says that the other functions stand alone, so it has to name the two helpers that now serve the menu.

A test should pin down that an ordinary point, including one with a single -1, reaches TrackPopupMenu unchanged. For (-1, -1) it should cover a visible selected row, a row scrolled out of view, a list without a selection, a focused control that is not a list, and a focus outside the pane. The sideways scrolled list deserves a case too, because only there does the label's left edge fall outside the client area.

@@ -1,7 +1,8 @@
 /*
  * Helpers that panes call for menus, icons, key messages, header clicks, label texts and tool
  * tips. ZeigePaneMenu turns an item table into a toolkit popup and fetches the icons through
- * LadePaneIcon. The other functions stand alone and keep no state; the one shared variable is the
+ * LadePaneIcon; for a menu asked for with the keyboard, MenuPunkt and PunktUnterZeile find the
+ * place. The other functions stand alone and keep no state; the one shared variable is the
  * tool-tip hook, which SetzeToolTips calls once for each control it finds.
  */
 #include "model/DialogHilfen.h"
@@ -11,13 +12,55 @@
 #include "widgets/ListCtrlEx.h"
 #include "widgets/StaticPlus.h"
 
+// The client point just below the text of the list's focused row. FALSE, with pt unchanged, when
+// the window is no list view or when no focused and selected row is fully in view.
+static BOOL PunktUnterZeile(HWND hWnd, POINT& pt)
+{
+    TCHAR szKlasse[32];
+    if (::GetClassName(hWnd, szKlasse, 32) == 0 || ::lstrcmpi(szKlasse, WC_LISTVIEW) != 0)
+        return FALSE;
+    // Compared by index: a row scrolled up behind the header still lies inside the client area.
+    // Without such a row nZeile is -1 and thus below the top index.
+    int nZeile = ListView_GetNextItem(hWnd, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    int nOben = ListView_GetTopIndex(hWnd);
+    if (nZeile < nOben || nZeile >= nOben + ListView_GetCountPerPage(hWnd))
+        return FALSE;
+    RECT rcText, rcClient;
+    if (!ListView_GetItemRect(hWnd, nZeile, &rcText, LVIR_LABEL) || !::GetClientRect(hWnd, &rcClient))
+        return FALSE;
+    // In a list scrolled sideways the text may begin outside the client area.
+    pt.x = rcText.left >= 0 && rcText.left < rcClient.right ? rcText.left : 0;
+    pt.y = rcText.bottom;
+    return TRUE;
+}
+
 HICON LadePaneIcon(UINT nID)
 {
     return (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nID), IMAGE_ICON, 16, 16, LR_SHARED);
 }
 
+// The screen point at which the menu opens. WM_CONTEXTMENU gives (-1, -1) when the menu is asked
+// for with the keyboard; the place then follows from the focus. Any other point is kept.
+static CPoint MenuPunkt(CWnd* pWnd, CPoint ptBildschirm)
+{
+    if (ptBildschirm.x != -1 || ptBildschirm.y != -1)
+        return ptBildschirm;
+    // A focus outside the pane (or none at all) says nothing about this menu: the pane itself
+    // is taken instead.
+    HWND hFokus = ::GetFocus();
+    if (hFokus != pWnd->m_hWnd && !::IsChild(pWnd->m_hWnd, hFokus))
+        hFokus = pWnd->m_hWnd;
+    // Without a row to refer to, the upper left corner of the window's client area is used.
+    POINT pt = {0, 0};
+    PunktUnterZeile(hFokus, pt);
+    ::ClientToScreen(hFokus, &pt);
+    return CPoint(pt.x, pt.y);
+}
+
 void ZeigePaneMenu(CWnd* pWnd, CPoint ptBildschirm, const PANE_MENU_ITEM* pItems, int nItems)
 {
+    // Taken before the popup window exists, as the place may depend on the focus.
+    const CPoint ptMenu = MenuPunkt(pWnd, ptBildschirm);
     // Until TrackPopupMenu succeeds the popup object belongs to this function, so both failure
     // paths delete it; after a successful call it must not be touched here.
     CExtPopupMenuWnd* pPopup = CExtPopupMenuWnd::InstantiatePopupMenu(pWnd->m_hWnd, RUNTIME_CLASS(CExtPopupMenuWnd));
@@ -49,7 +92,7 @@
     }
     // The pane decides which items are enabled: no command-UI pass.
     if (!pPopup->TrackPopupMenu(CExtPopupMenuWnd::TPMX_NO_CMD_UI | CExtPopupMenuWnd::TPMX_NO_HIDE_RARELY,
-                                ptBildschirm.x, ptBildschirm.y))
+                                ptMenu.x, ptMenu.y))
         delete pPopup;
 }
 
